In the "Set Up Password" dialog, a new password with a forbidden character is refused when the focus leaves the field, and the field is emptied. If the user left it with Tab or Shift+Tab, or by clicking the old password box, Cancel or Clear, and then leaves the field empty, their next OK click does nothing and shows no message. The dialog looks stuck until OK is pressed again. OK should act on that first click. An OK click that itself took the focus from a refused password must still be ignored, because it could wipe the password by accident.

When the focus leaves `NewPassword`, `eventFilter` calls `NewPasswordExit`. On a forbidden character this method beeps, sets `refusedOnExit_`, shows the message, empties the edit and gives it the focus back. `OkButtonClick` starts by testing that flag, and if it is set, it resets it and returns without doing anything. The purpose is sound: when the user clicks OK straight from a bad new password, the focus moves first, the edit is emptied, and the same click would then act on an empty new password.

The cause of the problem is that the flag records only that a refusal happened, not how the focus left. `eventFilter` filters out the active-window and popup reasons, but it treats a Tab key and a click on another control exactly like a click on OK. In those cases no OK click is under way, so the flag stays set and waits for the next one. That later click is a separate, deliberate action, yet it is discarded with no message.

Take "a-b" in `NewPassword` and suppose the user presses Tab. At present the hyphen is refused, `refusedOnExit_` becomes true, the edit is emptied and the focus returns to it. If the user now clicks OK with the edit still empty, `OkButtonClick` finds the flag true, sets it to false and returns, so only a second click gets through. With the new lines the refusal itself runs the same way, but `eventFilter` sets the flag to false once `NewPasswordExit` has returned. The first OK click then passes the guard and goes on to the normal handling, where an empty new password probably counts as a request to clear the password.

Now take "a-b" again, with the user clicking OK directly. The focus reason is not a Tab reason and the widget taking the focus is `OkButton`, so `okClickMayFollow` is true and the flag set by the refusal survives. The click that moved the focus is ignored, as it is today. This protection matters more than the lost click, because losing it could remove a password that the user meant to replace.

Neither the focus reason nor the receiving widget is enough alone. Tab can land on `OkButton` without pressing it, so looking only at the receiver would still leave a stale flag. A mouse click can land on `OldPassword`, `CancelButton` or `ClearButton`, so looking only at the reason would miss those. I therefore combine the two. I also don't require `Qt::MouseFocusReason` for the OK case, because a button activated through a mnemonic can take the focus under a different reason while a click does follow. Anything not known to be harmless keeps the protection.

The order inside `eventFilter` matters. Qt has already switched `QApplication::focusWidget()` to the receiver when it delivers the focus-out event, but `NewPasswordExit` moves the focus back to `NewPassword` after a refusal. The receiver must therefore be read before the check runs. The reset comes after the check, because the check is what sets the flag. It applies even when the text passes, so an older pending refusal does not outlive a later Tab out of the empty edit.

I considered dropping the assignment from `NewPasswordExit` and setting the flag in `eventFilter` instead. `NewPasswordExit` is public, though, and code that calls it directly and then triggers OK may rely on the refusal being remembered. Keeping the assignment where it is leaves direct calls unchanged and limits the difference to real focus changes. No new member is needed, so the class declaration stays as it is.

A test should show and activate the dialog, put "a-b" in `NewPassword`, send Tab, and check that one OK click with the right old password typed reaches the change. A second case should move the focus by clicking `OldPassword`, since that depends on the receiver and not on the reason. The counterpart is a direct click on `OkButton` with "a-b" still in the edit, which must leave the current password untouched.

@@ -5,6 +5,8 @@
  * feeds the gauge. For the whole of that work, processing_ (set by SetBusy) stops the focus check,
  * Escape and the close box from acting. The character check runs when the focus leaves
  * NewPassword, and refusedOnExit_ carries its refusal over to the OK click that moved the focus.
+ * A refusal after Tab, or after a click on another control, is not carried over: the next OK click
+ * is then a separate one and must be acted on.
  */
 #include "privacy/get_password_dialog.h"
 
@@ -26,6 +28,16 @@
 #include "privacy/star_mask.h"
 
 namespace quill {
+
+namespace {
+
+// Tab and Shift+Tab move the focus without pressing the button they land on, so no click belongs
+// to such a move.
+bool MovedByTabKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 TGetPassword::TGetPassword(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setObjectName("GetPassword");
@@ -133,10 +145,18 @@
 bool TGetPassword::eventFilter(QObject* watched, QEvent* event) {
     // No check runs while the diary is being re-written.
     if (watched == NewPassword && event->type() == QEvent::FocusOut && !processing_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Not when the window itself loses the focus (a message box).
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Read before the check, which takes the focus back after a refusal.
+            const QWidget* taker = QApplication::focusWidget();
+            const bool okClickMayFollow = !MovedByTabKey(reason) && taker != OldPassword &&
+                                          taker != CancelButton && taker != ClearButton;
             NewPasswordExit();
+            // No OK click moved the focus, so a refusal left pending would swallow a later,
+            // deliberate one.
+            if (!okClickMayFollow) refusedOnExit_ = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -149,7 +169,8 @@
         setup_.beep();
     else
         QApplication::beep();
-    // Remembered so the OK click that took the focus ignores the emptied edit.
+    // Remembered so the OK click that took the focus ignores the emptied edit; eventFilter forgets
+    // it again when the focus went elsewhere or moved by Tab.
     refusedOnExit_ = true;
     Inform(kBadPasswordCharactersMessage);
     NewPassword->clear();
@@ -164,6 +185,8 @@
 void TGetPassword::OkButtonClick() {
     // A click that took the focus from a refused new password acts on the
     // emptied edit: that would clear the password the user meant to set.
+    // eventFilter has already dropped the flag if the focus left by Tab or
+    // to another control, so a separate click is not lost here.
     if (refusedOnExit_) {
         refusedOnExit_ = false;
         return;
